When a registry test fails, its output says too little about the cause. TearDown deletes the store file without showing what it held. In the concurrent writers test, a missing value is reported without its full name, and a write that returns false goes unnoticed. Connection slot outcomes have no readable form in a failure message. Failures should show the start of the store file, the name of the affected value, any refused writes and the outcome by name, so that a rare or remote failure can be understood from its log. Passing runs should print nothing extra.

These tests check a store that is a text file, so the file is the best evidence when a check fails. TearDown clears the path override and then calls remove_all on m_dir, which deletes that evidence whatever the result was. For a failure that depends on timing, or one on a build machine, the log is all that remains, and today the fixture adds nothing to it.

ConcurrentWritersLoseNothing is the test where this matters most. The lambda calls registry::SetDword and drops its bool result, although the registry header says that false means the store cannot be written. A refused write and a write overwritten by another thread therefore look the same afterwards: both are simply a missing value. The check also builds the name inside the EXPECT_EQ argument, so googletest prints the expression with t and i in it, not the finished string.

Take v105, written by t = 1 with i = 5. If it is missing, the present message shows an empty optional against an expected 5. That fits v5, v105, v205 and v305 equally well, because all four threads store i and not the full number. With the name built first and streamed into the assertion, the message ends with "value name: v105". If SetDword returned false for it, there is also a line saying "thread 1 could not write v105", which separates a refused write from a lost one.

I don't want to assert inside the worker threads. googletest supports that only where its threading support is present, and messages from four threads would mix. Instead each thread appends refused names to its own string in refused, and the main thread checks them after the joins. No two threads touch the same element and the vector is never resized, so this needs no mutex that would change how the writers overlap. The new expectation that no write is refused is stricter than before, but it follows from the header: a value that landed came from a store that could be written.

For the store file I print from TearDown when HasFailure() is true, before the override is cleared, because StorePath() must still name the test's own file at that point. Keeping the directory after a failure is the obvious alternative, but it would leave files in the temporary directory and would not help someone who only has the log. Doing it in the fixture also means that individual tests need not stream file contents into their own assertions.

The output needs a bound, since a store can run to many thousands of lines. I stop at 100 lines, which probably holds the whole file of the concurrent test with its 80 values, and I say when more lines follow. A store that was never created, or cannot be read, is reported as one that cannot be opened. In that case getline reads nothing and peek returns end of file, so no misleading remark about further lines appears.

The connection limit has a similar problem with types. ConnectionSlot::Outcome is a scoped enum and these lines give googletest no printer for it, so a mismatch comes out as raw bytes. An unwanted TimedOut then probably reads as a four-byte object starting with 01, and the reader has to count enumerators in the header. A PrintTo overload in kv::net is found through the type's namespace, so the existing comparisons can stay as they are. It has to sit there and not in the unnamed namespace, where that lookup would miss it. I make it static so that it cannot clash at link time with a function of the same name in another test file.

None of this should be seen in a passing run: the store is printed only after a failure, and the other texts belong to assertions that have failed. I don't think a separate test of the diagnostics is worthwhile, because it would need a deliberately failing case. A temporary wrong expectation in the concurrent test is enough to check by eye that the value name and the store lines appear. The comment at the top describes what TearDown does, so it should mention the printing too.

@@ -5,7 +5,8 @@
  * drives ConnectionSlot. SetUp points the store at a new file in a fresh per-test directory before
  * any registry call, and TearDown clears that override before deleting the directory, so each test
  * starts from an empty store. Tests that build the store file by hand write it before their first
- * registry call.
+ * registry call. After a failed test, TearDown also prints the start of the store file before
+ * deleting it.
  */
 #include "platform/net/connection_limit.h"
 #include "platform/registry/registry.h"
@@ -15,9 +16,22 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace kv {
+namespace net {
+// Lets a failed comparison name the outcome; googletest finds this through the type's namespace.
+static void PrintTo(ConnectionSlot::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case ConnectionSlot::Outcome::Acquired: *os << "Acquired"; break;
+    case ConnectionSlot::Outcome::TimedOut: *os << "TimedOut"; break;
+    case ConnectionSlot::Outcome::Cancelled: *os << "Cancelled"; break;
+    }
+}
+} // namespace net
+
 namespace {
 
 class RegistryTest : public ::testing::Test {
@@ -38,6 +52,16 @@
     }
     void TearDown() override
     {
+        // The store file is about to be deleted, so a failed test prints its first lines here.
+        if (HasFailure()) {
+            std::ifstream in(registry::StorePath());
+            std::cout << "Store file " << registry::StorePath() << (in ? ":\n" : " cannot be opened\n");
+            std::string line;
+            for (int shown = 0; shown < 100 && std::getline(in, line); ++shown)
+                std::cout << "  " << line << "\n";
+            if (in.peek() != std::ifstream::traits_type::eof())
+                std::cout << "  (more lines follow)\n";
+        }
         // The override is cleared before the directory goes, so later code never points at a
         // deleted path.
         registry::SetStorePathForTesting({});
@@ -144,18 +168,27 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
     std::vector<std::thread> writers;
+    // Each thread lists the names it could not write in its own string, so no lock is needed.
+    std::vector<std::string> refused(4);
     // Four threads write 20 distinct names each (v0..v19, v100..v119 and so on), so all 80 values
     // must be present afterwards.
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 20; ++i)
-                registry::SetDword("Software\\Test", "v" + std::to_string(t * 100 + i), static_cast<std::uint32_t>(i));
+        writers.emplace_back([t, &refused] {
+            for (int i = 0; i < 20; ++i) {
+                const std::string name = "v" + std::to_string(t * 100 + i);
+                if (!registry::SetDword("Software\\Test", name, static_cast<std::uint32_t>(i)))
+                    refused[t] += " " + name;
+            }
         });
     for (auto& w : writers)
         w.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(registry::GetDword("Software\\Test", "v" + std::to_string(t * 100 + i)), static_cast<std::uint32_t>(i));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(refused[t].empty()) << "thread " << t << " could not write" << refused[t];
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "v" + std::to_string(t * 100 + i);
+            EXPECT_EQ(registry::GetDword("Software\\Test", name), static_cast<std::uint32_t>(i)) << "value name: " << name;
+        }
+    }
 }
 
 TEST_F(RegistryTest, ConnectionSlotsFollowTheRegistryLimit)
